The command line accepts `--export` more than once, but the export tests barely cover this. No test checks that several outputs in one run are all written, and the parse test insists on exactly one path. It also checks only that the path starts with `o.`, although its comment promises that the case is unchanged. Please cover repeated `--export`: the paths are kept exactly as written and in order, one run writes the same SVG, PNG and BMP files as separate runs, and an unknown ending on the first output is refused just as it is on the second.

The program's command line documents `--export OUTPUT [--export OUTPUT...]`, and `exportPaths` is described as the files to export to, in the order given. The tests hardly reflect that. The opening comment shows a single `--export OUTPUT`, and the only entry with two outputs that I see here is the failure case named "second output fails". A refusal says nothing about whether two good outputs are both written.

The cause in the parse test is its check on the result. For every Export case it asserts that `r.exportPaths.size()` is 1, then tests that the first path starts with `o.`. A table entry with two outputs could not pass that assertion, so the table cannot describe a repeated option at all. The expected paths have to become part of each case.

The same check is also weaker than its comment. Take the case with `--export=o.PNG`. If the parser turned the path into `o.png`, the size would still be 1 and the path would still start with `o.`, so the present lines would pass. Comparing with an expected list holding `o.PNG` fails for `o.png`, which is what the comment about unchanged case promises.

So I add a `paths` member to `TParseCase` and compare the whole list with `EXPECT_EQ(r.exportPaths, c.paths)`. That one comparison covers the number of paths, their spelling and their order. It is stricter than the two checks it replaces, because each single-output case now lists exactly one path, and that path begins with `o.`. The earlier `ASSERT_EQ` was needed because `first()` on an empty list is invalid. A list comparison has no such hazard, so a mismatch no longer has to stop the remaining cases.

I considered keeping the prefix check and adding only an expected count. That would accept two outputs, but it would miss a swapped order and a changed case, which are the likeliest mistakes when an option's values are collected. The new member goes last and has an empty default, so the entries that expect Exit need no change.

Two new entries exercise the order. With `--export o.svg`, then the graph file, then `--export=o.PNG`, the expected list is `o.svg`, `o.PNG`, which is not alphabetical, and the two spellings of the option are mixed. The other entry gives `o.bmp` and then `o.png` together with `--size 640x480`, and expects a width of 640 and a height of 480 alongside both paths. Between them, a parser that sorted the paths or reversed them would fail at least one entry.

Parsing is only half of the matter, so I also want the program itself run with three outputs. The simplest strong expectation is that one run gives what separate runs give. The new test exports `a.svg`, `b.PNG` and `c.bmp` one by one into one folder and all together into another, then compares each pair of files byte for byte. This needs no stored reference pictures, and it catches an output that is skipped, written in the wrong format or altered by the one before it.

Byte comparison needs formats whose content depends only on the drawing. PNG, BMP and SVG should qualify, while a PDF usually carries a creation date, so I leave PDF out. Two missing files would also compare as equal, because `FileBytes` returns an empty array for a file it cannot open. For that reason the test requires the combined run's bytes to be non-empty first. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole picture into the test log.

The combined run should also exit with 0, print nothing and leave exactly those three names in its folder. The names are chosen in sorted order, so the folder listing can be compared with the same list that builds the arguments. The upper-case ending of `b.PNG` checks again, this time on disk, that the name is used as typed.

On the failure side, "second output fails" puts `out.gif` after `new.svg`. I add its mirror, with `out.gif` first and `new.svg` second, expecting the same message about the unknown ending of `out.gif`. Otherwise a program that validated only the last output would go unnoticed. The loop over these cases probably also compares the folder's listing before and after the run, which would show that `new.svg` is not written; that is worth confirming. I leave out two outputs with a bad size, because these lines do not settle which of the paths the message should name.

@@ -1,5 +1,5 @@
-// nodeloom FILE --export OUTPUT [--size WxH]: how the command line is read, and the program
-// itself run without a display: what it writes, and how each failure ends.
+// nodeloom FILE --export OUTPUT [--export OUTPUT...] [--size WxH]: how the command line is read,
+// and the program itself run without a display: what it writes, and how each failure ends.
 
 #include "AppWindows.h"
 #include "ChildRun.h"
@@ -22,17 +22,25 @@
     // Width and height are 0 when no --size is given.
     int width, height;
     const char* output; // what the message holds; empty when there is none
+    QStringList paths = {}; // the files an Export writes, in the order given
 };
 
 TEST(ExportCommand, OptionsAreReadAndABadSizeIsRefused) {
     using A = TCommandLine::TAction;
     // Sizes run from 1 to 16384 inclusive, and an upper-case X is accepted. Options may come
-    // before the file, in either spaced or '=' form.
+    // before the file, in either spaced or '=' form, and --export may be given more than once.
     const TParseCase cases[] = {
-        {{"g.gf4", "--export", "o.svg"}, A::Export, 0, 0, ""},
-        {{"--export=o.PNG", "g.gf4", "--size", "640x480"}, A::Export, 640, 480, ""},
-        {{"g.gf4", "--export=o.png", "--size=1X16384"}, A::Export, 1, 16384, ""},
-        {{"g.gf4", "--crop", "--export=o.png"}, A::Export, 0, 0, ""},
+        {{"g.gf4", "--export", "o.svg"}, A::Export, 0, 0, "", {"o.svg"}},
+        {{"--export=o.PNG", "g.gf4", "--size", "640x480"}, A::Export, 640, 480, "", {"o.PNG"}},
+        {{"g.gf4", "--export=o.png", "--size=1X16384"}, A::Export, 1, 16384, "", {"o.png"}},
+        {{"g.gf4", "--crop", "--export=o.png"}, A::Export, 0, 0, "", {"o.png"}},
+        {{"--export", "o.svg", "g.gf4", "--export=o.PNG"}, A::Export, 0, 0, "", {"o.svg", "o.PNG"}},
+        {{"g.gf4", "--export=o.bmp", "--export=o.png", "--size", "640x480"},
+         A::Export,
+         640,
+         480,
+         "",
+         {"o.bmp", "o.png"}},
         {{"g.gf4", "--export=o.png", "--size", "0x10"}, A::Exit, 0, 0, "the size \"0x10\" is not WIDTHxHEIGHT"},
         {{"g.gf4", "--export=o.png", "--size", "16385x10"}, A::Exit, 0, 0, "from 1 to 16384"},
         {{"g.gf4", "--export=o.png", "--size", "12x12x12"}, A::Exit, 0, 0, "the size"},
@@ -53,9 +61,8 @@
         EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.output))) << r.output.toStdString();
         if (c.action == A::Export) {
             EXPECT_EQ(r.file, QStringLiteral("g.gf4"));
-            ASSERT_EQ(r.exportPaths.size(), 1);
-            // The output path is kept as written, with its case unchanged.
-            EXPECT_TRUE(r.exportPaths.first().startsWith(QLatin1String("o.")));
+            // The output paths are kept as written, with their case unchanged, in the order given.
+            EXPECT_EQ(r.exportPaths, c.paths);
             EXPECT_EQ(r.exportWidth, c.width);
             EXPECT_EQ(r.exportHeight, c.height);
             EXPECT_EQ(r.exportCrop, c.arguments.contains(QStringLiteral("--crop")));
@@ -112,6 +119,37 @@
     // The folder holds the picture alone, with no leftover temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{QStringLiteral("shown.PNG")});
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Several outputs in one run are the same files that a run for each of them writes.
+TEST(ExportCommand, OneRunWritesEachOutputAsARunOfItsOwnDoes) {
+    QTemporaryDir together, alone;
+    ASSERT_TRUE(together.isValid() && alone.isValid());
+    const QString graph = QStringLiteral(NODELOOM_TEST_DATA "/undirected_weighted.gf4");
+    // In the order of the folder's listing. No PDF: such a file may hold the time it was made.
+    const QStringList names = {QStringLiteral("a.svg"), QStringLiteral("b.PNG"), QStringLiteral("c.bmp")};
+    QStringList arguments{graph};
+    for (const QString& name : names) {
+        arguments << QStringLiteral("--export") << together.filePath(name);
+        EXPECT_EQ(RunProgram({graph, QStringLiteral("--export"), alone.filePath(name)}).exitCode, 0);
+    }
+    const TRun run = RunProgram(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out + run.err, QByteArray());
+    EXPECT_EQ(QDir(together.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = FileBytes(together.filePath(name));
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes == FileBytes(alone.filePath(name)));
+    }
 }
 
 // A drawing that reaches past the surface's top and left corner is drawn whole, shifted as --crop
@@ -211,6 +249,11 @@
          {"%1/good.gf4", "--export", "%1/out.png"},
          "Cannot write \"%1/out.png\": Permission denied",
          true},
+        {"first output fails",
+         {"%1/good.gf4", "--export", "%1/out.gif", "--export", "%1/new.svg"},
+         "Cannot export to \"%1/out.gif\": unknown ending; the known ones are .png, .bmp, .jpg, .jpeg, .svg, .pdf, "
+         ".dot, .gv, .graphml, .tex, .gf4",
+         false},
         {"second output fails",
          {"%1/good.gf4", "--export", "%1/new.svg", "--export", "%1/out.gif"},
          "Cannot export to \"%1/out.gif\": unknown ending; the known ones are .png, .bmp, .jpg, .jpeg, .svg, .pdf, "
